The game window can be resized, but the player has no key to make it fill the display. Please let F11, and Alt+Enter with either Enter key, switch the open window to borderless full screen at the desktop's resolution and back again. Holding the key down must switch once, not flicker. If the mouse button is held during the switch, that touch should be cancelled, because its position means nothing once the screen size changes. If the platform refuses, log a warning and carry on as before. Escape stays the game's back key, and plain Enter still does nothing.

OnKey takes the keycode from e.keysym.sym and first asks IsBackKey, which accepts only SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK. The engine's Key enum has just Escape, A and Space, so F11 and Enter have no meaning to the game today. A player who wants the game to fill the display has to rely on whatever the window manager offers. The two shortcuts are therefore free to use, and the window code is the right owner for them because the game has no need to know about the switch.

I handle the shortcuts in OnKey, after the existing `if (e.repeat) return;` and before the back key test. The position after the repeat check matters: a held F11 delivers more key-down events, and toggling on each of them would flip the window back and forth. The release is consumed too but does nothing. IsFullscreenKey needs the modifier state as well as the keycode, so it takes the whole SDL_Keysym. Escape doesn't leave full screen, since it already means Key::Escape to the game and one press would then do two things.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which is slow on some systems and pointless for a window whose drawing already adapts to its size. I also don't keep a flag of our own in WindowState. SDL_GetWindowFlags reports the current mode, and the window manager may change it without going through our key, so a stored copy could become wrong. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both modes.

The new size needs no code of its own. SDL reports the switch as a size change, and a resize of this window already resizes the Screen through Screen::SetSize. The layouts listening to Screen::Resized then follow as they do when a player drags the border. Leaving full screen gives the window its earlier size back, again as a size change. The Screen size after a round trip probably matches the earlier one to within a pixel of rounding, because the resize path works from window pixels.

A held mouse button is the awkward case. Touch positions are in screen pixels, and ToScreen flips y using Screen::Height(), so a finger held across the switch would jump although the player didn't move it, and the game could read that as a drag. The focus-lost branch already has the right answer: Input::TouchCancel(0), then mouseDown set to false. I move that pair into CancelHeldTouch and call it from both places instead of writing it twice. Some platforms may also send a focus loss during the switch; the second call then finds mouseDown false and does nothing.

The order inside ToggleFullscreen is deliberate. SDL_SetWindowFullscreen comes first, and if it returns nonzero I log a warning with SDL_GetError() and return. The window hasn't changed in that case, so there is no reason to take away the player's touch. On success the touch is cancelled at once, before the queued size change is handled.

Take an F11 press in a normal window. At present IsBackKey(SDLK_F11) is false and no Key corresponds to it, so the press has no effect. With the new code IsFullscreenKey returns true, the fullscreen bit reads 0, and SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP; the next press finds the bit set and asks for 0, the windowed mode. For Enter with left Alt held, mod & KMOD_ALT is nonzero, so it behaves the same way. Enter alone gives 0 there and goes on to the back key test as it does now.

A test should push key events into SDL's queue and call Window::PollEvents. Worth pinning down are that F11 pressed twice ends in windowed mode, that a key-down with repeat set doesn't switch, that plain Enter doesn't switch, and that a held touch ends as Canceled after a successful switch. Whether SDL's dummy video driver accepts full screen still has to be checked, so such a test should read the window flags before relying on them.

@@ -3,7 +3,8 @@
  * pause and quit calls. The state sits in one WindowState reached through W(): Open fills it after
  * the last step that can fail, PollEvents and its helpers track the held button and back keys in
  * it, and Close resets it. In a headless session the window pointer stays null, which SetTitle,
- * PollEvents and Close test before touching SDL.
+ * PollEvents and Close test before touching SDL. F11 and Alt+Enter switch between the window and
+ * the full screen; SDL keeps that mode itself, so WindowState has no field for it.
  */
 #include "engine/render/Window.h"
 
@@ -49,10 +50,44 @@
 
 bool IsBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
 
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& s) {
+    if (s.sym == SDLK_F11) return true;
+    return (s.sym == SDLK_RETURN || s.sym == SDLK_KP_ENTER) && (s.mod & KMOD_ALT) != 0;
+}
+
+// Clearing mouseDown makes PollEvents ignore the movement and the release that may still arrive.
+void CancelHeldTouch() {
+    auto& w = W();
+    if (!w.mouseDown) return;
+    Input::TouchCancel(0);
+    w.mouseDown = false;
+}
+
+void ToggleFullscreen() {
+    auto& w = W();
+    // Asks SDL for the mode, as the window manager can change it too. The desktop mode contains
+    // the plain fullscreen bit, so one test covers both.
+    bool fullscreen = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop mode keeps the display's resolution; the new size arrives as a resize event.
+    Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w.window, mode) != 0) {
+        Log::Warning(std::string("No full screen switch: ") + SDL_GetError());
+        return;
+    }
+    // The screen is about to change size under the finger, which would look like a sudden drag.
+    CancelHeldTouch();
+}
+
 void OnKey(const SDL_KeyboardEvent& e, bool down) {
     // Auto-repeat sends further downs without ups, which would push the back key count too high to
     // return to zero.
     if (e.repeat) return;
+    // Kept from the game. Only the press switches, and a held key switches once.
+    if (IsFullscreenKey(e.keysym)) {
+        if (down) ToggleFullscreen();
+        return;
+    }
     SDL_Keycode k = e.keysym.sym;
     if (IsBackKey(k)) {
         // Two keys share the back key: it is up only when both are.
@@ -91,12 +126,8 @@
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // The release may never reach this window once focus is gone, so the touch is
-            // cancelled now. Clearing mouseDown makes PollEvents ignore a release that does arrive
-            // later.
-            if (w.mouseDown) {
-                Input::TouchCancel(0);
-                w.mouseDown = false;
-            }
+            // cancelled now.
+            CancelHeldTouch();
             Engine::Focus(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
